The constraint tests check re-solving during a drag unevenly. The vertical relation is checked only when it is created. The edge-to-edge and two-figure perpendicular relations are checked only when the first figure's edge is pulled, and edge-to-edge is not tried with a second drag step. Nothing checks that messages other than "move" leave constraints alone. A solver fault in any of these cases would go unnoticed and distort users' drawings. Please cover vertical over repeated steps, edge-to-edge stretching, pulls of the second edge by either node, and messages such as "click".

The opening comment promises re-solving on "move", once per drag step, with the relation holding after each solve. `CConstraint` makes a wider promise, because a relation is restored whenever one side moves, and it has five kinds to keep. The tests should hold each of those kinds to the promise during a drag, and not mainly at creation. The gaps I want to close are the vertical relation on later steps, the two edge relations pulled from their second side, and the messages that must not trigger a solve.

The program's code needs no change for this, and I have no sign that any solver is wrong. The need is for checks that would catch a regression. Expected values therefore have to come from the documented relation and from results the tests already pin, not from guesses about how a solver is written.

I start with the vertical relation. The horizontal test just above the new one ends by checking that the y component of edge 1 is zero after a drag step. Vertical deserves the same treatment, but it follows a different length rule: the edge keeps its full length and points up. On the chain (9, 9), (1, 1), (4, 5), edge 1 is (3, 4), which is 5 long, so creation puts its end at (1, 6).

The first drag step pulls that end to (7, 9). The edge is then (6, 8), which is 10 long, so the solved end is (1, 11). A solver that merely projected onto the y axis would give (1, 9), and a check that only x is zero would accept that. This is why I compare the whole position. The second step pulls the end to (6, -11), so the edge is (5, -12), 13 long and pointing down, and the expected end is (1, 14). Nodes 0 and 1 are checked last, since neither has any reason to move.

Two steps in a row need the `done` flag cleared between them, because it records that a constraint has acted in the current drag step. I put that into a small fixture helper, `nextStep`, which clears the flag on every constraint the owner holds. Writing to the most recent constraint directly would also work here, but clearing the owner's whole list is closer to what the start of a drag step means, and it stays right if a test later gives one figure several constraints.

For edge to edge, the present lines stop after the first edge has turned, with the second edge's start at (20, 0) and its end at (15, 0) within 1e-6. At that point the ratio has only been applied to a first edge that is still 10 long. I continue from that state with a pure stretch of the first edge to (0, 12). The ratio `du` is 2, so the second edge must become 6 long in its current direction, which puts its end at (14, 0). A solver that carried over the angle but not the length would leave it at (15, 0), and the test would now fail.

The other direction gets fresh figures instead of a third step in the same test. With a fresh pair, the result depends only on what was recorded at creation, so a failure points at the handling of the second side and not at leftovers from earlier steps. The first edge is (10, 0) and the second is (0, 5). Once the second becomes (3, 0), the first must be twice as long and a quarter turn behind it, which is (0, -6).

I pull the second edge once by its end and once by its start. Moving the end to (23, 0) and moving the start to (17, 5) both produce the vector (3, 0), so one expected result serves both. The code records edge vectors for this kind, so the two pulls should be equivalent, and a solver that looked only at one node would be caught. The owner is the figure being moved, so I call `resolveConstraints` on it directly, as a notification from it would only reach the figures observing it.

For the perpendicular relation between two figures I use the same pair of pulls. The second edge runs from (20, 0) to (23, 4). Moving its end to (16, 3), or its start to (27, 1), makes it (-4, 3). The first edge starts as (10, 0), so it should stay 10 long and turn square. That leaves (6, 8) and (-6, -8) as candidates, and the one on the side it already points to is (6, 8). Checking only that the dot product is zero would accept the flipped edge and an edge of the wrong length, so I compare both components.

In both of these tests I check the first edge as a vector and do not say which of its nodes stays fixed. The documented relation covers direction and length. Which end serves as the pivot when the second side is pulled is probably a consistent rule in the solver, but I have not confirmed it, and pinning it here would turn an assumption into a requirement. I do check that the pulled edge itself is still (3, 0) or (-4, 3), because a solver that satisfied the relation by undoing the user's pull would be wrong too.

The tolerances follow the precision of the data. The ratio and the angle of edge to edge are stored as floats, and the present comment already allows 1e-6 for that reason. A quarter turn rounded to float is off by about 4e-8 radians, which on an edge 6 units long is roughly 3e-7, so the same allowance fits the new values. The vertical and perpendicular checks use `EXPECT_AT`, as the other checks of those kinds do.

The last gap concerns messages. `SendNotify` in `CFigure` is documented to re-solve on "move" and to ignore messages it does not know, with a case-sensitive comparison. I bind node 0 of two figures, move the first figure's node to (1, 0), and send "click" through `sendclickNotify`, followed by "click", "Move" and "moved" with the same data a drag carries. After each named message the second node must still be at (5, 5) and `done` must still be false.

That test then sends a real "move" and expects the second node at (6, 5). Without this final step it would also pass if the constraint were dead or the figures were not observing each other, and it would prove very little. I leave "Transparency" out, because it has an effect of its own and its data layout has nothing to do with constraints.

The opening comment should also say that only "move" triggers a solve and that either side may be pulled, since the tests now check both. The checks already present stay as they are, and the new ones use only calls and fixture helpers that the tests rely on already, together with `nextStep` and the public `sendclickNotify`. What remains is to run the suite, since the expected values are worked out by hand from the documented relations.

@@ -1,5 +1,6 @@
 // Geometric constraints between nodes and edges of figures: alignment at creation,
-// re-solving on "move" (once per drag step), the relation holding after each solve,
+// re-solving on "move" and on no other message (once per drag step, whichever side was
+// pulled), the relation holding after each solve,
 // and constraints that go away with either of their figures.
 #include "FigureFixture.h"
 
@@ -32,6 +33,13 @@
     {
         void* data[2] = {&f, nullptr};
         f.notify("move", data);
+    }
+
+    // The start of the next drag step: every constraint owner holds may act again.
+    static void nextStep(CFigure& owner)
+    {
+        for (CConstraint* c : owner.extrasView().vconstraint)
+            c->done = false;
     }
 
     static bool observes(const CFigure& watcher, const CFigure& watched)
@@ -102,6 +110,27 @@
     EXPECT_NEAR(edgeVec(*f, 1).y, 0, kTol);
 }
 
+TEST_F(ConstraintTest, verticalOnALaterEdgeResolvesOnEachDragStep)
+{
+    auto f = figure({P(9, 9), P(1, 1), P(4, 5)});
+    f->edgeverticalconstraint({f.get(), 1});
+    EXPECT_AT(node(*f, 2), 1, 6);
+
+    // Pulled up-right, (6, 8) is 10 long: the edge keeps that length, not its y extent 8.
+    nextStep(*f);
+    moveNode(*f, 2, P(7, 9));
+    dragged(*f);
+    EXPECT_AT(node(*f, 2), 1, 11);
+
+    // Pulled down-right, (5, -12) is 13 long: the edge points up again.
+    nextStep(*f);
+    moveNode(*f, 2, P(6, -11));
+    dragged(*f);
+    EXPECT_AT(node(*f, 2), 1, 14);
+    EXPECT_AT(node(*f, 0), 9, 9);
+    EXPECT_AT(node(*f, 1), 1, 1);
+}
+
 TEST_F(ConstraintTest, pointToPointKeepsTheOffsetFromEitherSide)
 {
     auto a = figure({P(0, 0), P(10, 0)});
@@ -151,6 +180,32 @@
     // The ratio and the angle are single-precision records: within 1e-6.
     EXPECT_NEAR(node(*b, 1).x, 15, 1e-6);
     EXPECT_NEAR(node(*b, 1).y, 0, 1e-6);
+
+    // Next step: the first edge only stretches, to 12. The second stretches with it,
+    // to 6, in the direction it has.
+    nextStep(*b);
+    a->mesh.setEdge(P(0, 12), 0, -1);
+    dragged(*a);
+    EXPECT_AT(node(*b, 0), 20, 0);
+    EXPECT_NEAR(node(*b, 1).x, 14, 1e-6);
+    EXPECT_NEAR(node(*b, 1).y, 0, 1e-6);
+}
+
+TEST_F(ConstraintTest, edgeToEdgeFollowsAPullOfTheSecondEdge)
+{
+    // Either pull makes the second edge (3, 0), so the first must be twice as long and
+    // a quarter turn behind it: (0, -6).
+    for (const bool byEnd : {true, false}) {
+        SCOPED_TRACE(byEnd ? "pulled by its end" : "pulled by its start");
+        auto a = figure({P(0, 0), P(10, 0)});
+        auto b = figure({P(20, 0), P(20, 5)});
+        b->edgeconstraint({a.get(), 0}, {b.get(), 0});
+        moveNode(*b, byEnd ? 1 : 0, byEnd ? P(23, 0) : P(17, 5));
+        b->resolveConstraints();
+        EXPECT_AT(edgeVec(*b, 0), 3, 0);
+        EXPECT_NEAR(edgeVec(*a, 0).x, 0, 1e-6);
+        EXPECT_NEAR(edgeVec(*a, 0).y, -6, 1e-6);
+    }
 }
 
 TEST_F(ConstraintTest, perpendicularOfTwoFiguresReAimsTheOtherEdge)
@@ -171,6 +226,22 @@
     EXPECT_AT(node(*b, 1), 23, 4);
     EXPECT_AT(node(*b, 0), 23 + s, 4 - s);
     EXPECT_NEAR(edgeVec(*a, 0).dot(edgeVec(*b, 0)), 0, 1e-9);
+}
+
+TEST_F(ConstraintTest, perpendicularOfTwoFiguresFollowsAPullOfTheSecondEdge)
+{
+    // Either pull makes the second edge (-4, 3). The first stays 10 long and takes the
+    // quarter turn on the side it points to: (6, 8), not (-6, -8).
+    for (const bool byEnd : {true, false}) {
+        SCOPED_TRACE(byEnd ? "pulled by its end" : "pulled by its start");
+        auto a = figure({P(0, 0), P(10, 0)});
+        auto b = figure({P(20, 0), P(23, 4)});
+        b->edgeperpendicularconstraint({a.get(), 0}, {b.get(), 0});
+        moveNode(*b, byEnd ? 1 : 0, byEnd ? P(16, 3) : P(27, 1));
+        b->resolveConstraints();
+        EXPECT_AT(edgeVec(*b, 0), -4, 3);
+        EXPECT_AT(edgeVec(*a, 0), 6, 8);
+    }
 }
 
 TEST_F(ConstraintTest, perpendicularCornerOfAPolylineHoldsWithoutFolding)
@@ -201,6 +272,28 @@
     EXPECT_NEAR(edgeVec(*f, 0).dot(edgeVec(*f, 1)), 0, 1e-9);
 }
 
+TEST_F(ConstraintTest, messagesOtherThanMoveLeaveTheConstraintsAlone)
+{
+    auto a = figure({P(0, 0), P(10, 0)});
+    auto b = figure({P(5, 5), P(5, 10)});
+    b->pointconstraint({a.get(), 0}, {b.get(), 0});
+    CConstraint* c = b->extrasView().constraint;
+    moveNode(*a, 0, P(1, 0));
+
+    a->sendclickNotify();
+    void* data[2] = {a.get(), nullptr};
+    for (const char* message : {"click", "Move", "moved"}) {
+        SCOPED_TRACE(message);
+        a->notify(message, data);
+        EXPECT_AT(node(*b, 0), 5, 5);
+        EXPECT_FALSE(c->done);
+    }
+
+    // The constraint was live all along: the drag step itself still acts.
+    dragged(*a);
+    EXPECT_AT(node(*b, 0), 6, 5);
+}
+
 TEST_F(ConstraintTest, badInputsMakeNothingAndMissingGeometryMovesNothing)
 {
     auto a = figure({P(0, 0), P(10, 0)});
